When a host name resolves to the same address more than once, TcpConnect tries that address again for each repeat. Each repeat also takes its own share of the timeout, which leaves less for the other addresses. Repeated results of a lookup should be tried once, in the position where they first appear. Links to different IPv6 zones should still count as different addresses.

The loop over the getaddrinfo results pushes every AF_INET or AF_INET6 entry into `addrs`, and its only test is the family. A resolver may well list one address twice, for example when a hosts file repeats a line or maps two loopback entries to the same IPv4 address. The deadline is split among the addresses still untried, so a repeat counts as a further address. If the repeated address never answers, the check waits for it twice and learns nothing new the second time.

Take a lookup that yields A, A, B with a 30 s timeout, which is what the port check passes. Today `addrs` holds three entries. Assuming an even split, A gets about 10 s, A gets another 10 s, and B gets the last 10 s. Once the repeat is dropped, `addrs` holds A and B, and each gets about 15 s. A lookup that yields A, B still gives two entries in the same order, so nothing changes for it.

I want to drop repeats while `addrs` is being filled, because the split depends on how many entries it holds. Skipping them later, in the connect loop, would still count them in the shares. Sorting the results and removing neighbours that match would lose the resolver's order, and that order decides which address is tried first and whose failure is reported. Comparing each new entry with those already kept preserves the order. It is quadratic, but a lookup returns few addresses, so a set would be more machinery than this needs.

Equality needs some care. Comparing the raw sockaddr bytes would also compare padding and the IPv6 flow information, which do not identify the endpoint. Comparing the text from `AddressText` would be wrong in the other direction: for IPv6 it prints only the address and port, so the same link-local address on two interfaces would look like one. I therefore compare the family, the port and the address, and for IPv6 `sin6_scope_id` as well. An IPv4 address and its IPv4-mapped IPv6 form stay separate, because they use different socket families and one can fail where the other works.

The first usable result is always kept, since there is nothing before it to match. The failure of the first address therefore remains the one reported, and "no suitable address found" still appears only when no IPv4 or IPv6 result exists or the deadline has passed before the first attempt. One thing a caller could notice is that a repeat no longer acts as an accidental second attempt after a quick refusal. The function promises to try addresses, not to retry them, so I accept that. The comment at the top says each result is passed on, so it has to say distinct results. A test should pin down that A, A, B is tried as A then B, and that equal IPv6 addresses with different scope ids both stay. That needs a controlled hosts file, because the lookup goes through the system resolver.

@@ -1,9 +1,9 @@
 /*
  * Checks that a TCP address accepts connections. TcpConnect parses "host:port" and resolves it
- * with getaddrinfo. It then passes each IPv4 or IPv6 result in turn to ConnectOne, which opens a
- * non-blocking socket, waits for the connect with poll and closes the socket again. A single
- * deadline, set at the start, is split among the addresses still untried. Failures come back as
- * "dial tcp <address>: <reason>".
+ * with getaddrinfo. It then passes each distinct IPv4 or IPv6 result in turn to ConnectOne, which
+ * opens a non-blocking socket, waits for the connect with poll and closes the socket again. A
+ * single deadline, set at the start, is split among the addresses still untried. Failures come back
+ * as "dial tcp <address>: <reason>".
  */
 #include "platform/tcp_connect.h"
 
@@ -40,6 +40,21 @@
   const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
   inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
   return fmt::format("[{}]:{}", host, ntohs(in6->sin6_port));
+}
+
+// Whether two IPv4 or IPv6 addresses name the same endpoint. The scope id counts, because one
+// link-local address can exist on several interfaces.
+bool SameAddress(const sockaddr* a, const sockaddr* b) {
+  if (a->sa_family != b->sa_family) return false;
+  if (a->sa_family == AF_INET) {
+    const auto* a4 = reinterpret_cast<const sockaddr_in*>(a);
+    const auto* b4 = reinterpret_cast<const sockaddr_in*>(b);
+    return a4->sin_port == b4->sin_port && a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+  }
+  const auto* a6 = reinterpret_cast<const sockaddr_in6*>(a);
+  const auto* b6 = reinterpret_cast<const sockaddr_in6*>(b);
+  return a6->sin6_port == b6->sin6_port && a6->sin6_scope_id == b6->sin6_scope_id &&
+         IN6_ARE_ADDR_EQUAL(&a6->sin6_addr, &b6->sin6_addr);
 }
 
 // One non-blocking connect, waited for with poll up to `deadline`. Returns an empty
@@ -133,7 +148,17 @@
   std::vector<const addrinfo*> addrs;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     // Other families are skipped. If none are left, the error stays "no suitable address found".
-    if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) addrs.push_back(ai);
+    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+    // A lookup can list an address more than once. A repeat is dropped here, before the time is
+    // split, so that it takes no share from the other addresses.
+    bool repeated = false;
+    for (const addrinfo* kept : addrs) {
+      if (SameAddress(kept->ai_addr, ai->ai_addr)) {
+        repeated = true;
+        break;
+      }
+    }
+    if (!repeated) addrs.push_back(ai);
   }
   std::string first_error = "no suitable address found";
   bool connected = false;
